The golden bag test follows one path: the ad is watched to its end and the shells are paid. No test covers an ad that fails. A program that paid for a failed ad, or took the bag away, would still pass. The promote test presses the button once, and afterwards it checks just that the button is interactable, not that another press works.

Please cover the failed ad with the real mouse: nothing is paid, no reward window shows, and the bag stays on the floor. Also show that a second promote press brings the next customer closer. Keep the present checks.

The bag test spawns a bag, clicks it, waits for `GoldenShellsView`, presses `BtnClaim`, waits for the ad panel, and then follows the ad that is watched to its end. One check, `EXPECT_EQ(data->shell, shells)` with the message "nothing paid before the ad", guards against paying too early. After that the test takes the paying path, so nothing describes what a player sees when the ad breaks off.

That gap matters because the offer is a promise with a condition: shells for a video. If the failure path granted the reward by mistake, the paying test would still be green, since it never meets a failure. The same holds for the bag. If a failed ad removed it, the player would lose the offer through no fault of their own, and the present assertions would not notice.

The ad stand-in already offers what the case needs. While an ad plays, its panel has a button for a failed show, and `AdService::button(ShowOutcome::Fail)` returns it. I press that button with the mouse instead of calling `AdService::Answer` or queuing a scripted outcome, because these tests are meant to play the game as a player does. A scripted show would not go through the panel, which is the part a window test can exercise.

Getting to the panel takes many steps: wait for the manager's settings, spawn, let the bag settle, click, wait for the view and its main window, wait for a loaded ad, claim, wait for the panel. Copying them into a second test would leave two long sequences to keep in step. I therefore move them into three fixture helpers, `ABagOnTheFloor`, `TapForTheOffer` and `AcceptUntilTheAdPlays`, and both tests use them. The frame counts stay the same: 10 after the spawn, 15 after the tap, 5 once the window stands, and 10 once the panel is up.

GoogleTest's `ASSERT_` macros need a function that returns void, so they cannot stand in helpers that return a pointer or a bool. The helpers report through `EXPECT_` checks, a null pointer or false, and each call site asserts on the result. A test still stops where it cannot go on, for example when no bag came or the view did not open. `ABagOnTheFloor` gives null unless exactly one bag is on the floor, which keeps the old requirement of one bag.

`TapForTheOffer` finds the "Bag" part itself and clicks its middle through `OnScreenIn`, which is the point the paying test clicks today with `onScreen(0.5f, 0.5f)`. The paying test keeps its own `look` and `onScreen` for the colour checks on the floor picture. It also still reads `shells` before the tap, so the amount it compares against is taken at the same moment as now.

Timing needs care in the failure case. An ad left alone plays to its end after `kPlaySeconds`, which is 3 seconds of real time, and then counts as watched. The failure button has to be pressed before that. The helper returns 10 frames after the panel appears, and the click follows at once. I take no screenshot in between, because saving a picture costs real time and would add nothing to this case.

Checking that something does not happen needs a wait, or the check passes before a wrong payment could arrive. After the panel has closed I run 60 frames and only then compare the shells. The fixture waits for the network between frames, so a claim sent by mistake should probably have been answered by then. I keep the wait at 60 frames so the test stays short and leaves little room for unrelated changes to the shell count.

With example amounts, suppose the player has 100 shells and the bag is worth 25. On the present path the test waits until `data->shell` is 125 and never visits the failure. In the new case the panel closes through the failure button, 60 frames pass, and `data->shell` must still be 100. A program that granted the reward regardless would show 125 there and fail the check, while today's test would accept it.

The bag is checked by identity as well as by number. `spawnedBags` must hold one entry, and that entry must be the bag that was tapped. A count alone would also accept a program that removed the bag and put another in its place. For the reward window I take a `Ref` before the ad starts, because the view may close after a failure and I do not want to read through a raw view pointer at that point. If the window is gone, the `Ref` reads as false and the check holds, since no reward is showing.

I leave out what the view shows after the failure. Whether it stays open, switches to another panel or offers the claim again is a decision of the view that has to be checked in its own code. Pinning a guess here would make the test fail for reasons unrelated to payment. The three outcomes I check are the ones that matter to the player: shells, reward and bag.

The promote test has a smaller gap. Its last check says that "the button answers again", but it reads only `interactable()`. A button can be interactable while its press does nothing, for example if a handler guard were never cleared. The stronger evidence is a second press that moves the clock, so I move the press and its clock check into `PressAndExpectTheClockAhead` and call it twice. The interactable check becomes an `ASSERT_TRUE`, because a second press on a disabled button would only produce a confusing follow-up failure.

The clock check itself stays as strict as it is. Take an interval of 10 seconds and the 5 % share that the present comment gives. With `elapsedTime` at 5.2 before the press, the value afterwards must be above 5.2 + 0.5 - 0.01, which is 5.69. Four frames at 60 per second add only about 0.07, so passing time alone cannot satisfy it. If the second press starts at 6.0, the bound is 6.49. Today a second press with no effect would go unnoticed. The first press comes soon after the bar passes half, so two presses should leave the clock short of the interval's end, where it would probably start again.

I keep `countPromote()` equal to 1 directly after the first press and do not expect 2 after the second. The presses are sent in batches by a loop that runs every 5 seconds, and a batch takes the counted presses with it, so a later count could depend on when the batch goes out. The clock does not have that problem. The heart check also stays with the first press, because how long a heart flies is not something this test establishes. The opening comment of the file gains the two new cases so that it still describes what is played.

@@ -1,10 +1,11 @@
 // The restaurant's offers in a real window on a (virtual) display, played
 // with the mouse: a golden bag on the floor is tapped, its view offers the
 // shells for a video, the ad network's panel plays it, and the shells come
-// once the server paid them, counted up on the HUD; the promote bar fills
-// with the customer clock and a press of its button brings the next
-// customer closer and floats a heart. The screenshots show each where the
-// model puts it.
+// once the server paid them, counted up on the HUD; an ad that fails pays
+// nothing and leaves the bag on the floor. The promote bar fills with the
+// customer clock, a press of its button brings the next customer closer and
+// floats a heart, and a second press brings the customer closer still. The
+// screenshots show what is drawn where the model puts it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,8 +46,46 @@
   RestaurantBarsWindowTest() { freshAds_ = true; }
   void BeforeLaunch() override { GameData::Saver::SaveToken(SignInDirect("bars@example.org")); }
   static RestaurantSceneMaster* Master() { return engine::Object::FindObjectOfType<RestaurantSceneMaster>(); }
+  // The one bag on the floor, settled (null, with a failure, if there is not exactly one).
+  GoldenShellBag* ABagOnTheFloor(GoldenShellsManager* bags) {
+    // The manager has its settings 3 s in; a bag comes on its interval, here now.
+    EXPECT_TRUE(FramesUntil([bags] { return bags->maxBags > 0; }, 600));
+    bags->SpawnGoldenBag();
+    EXPECT_EQ(bags->spawnedBags.size(), 1u);
+    Frames(10);
+    return bags->spawnedBags.size() == 1u ? bags->spawnedBags.front().get() : nullptr;
+  }
+  // The bag tapped with the mouse; its view once the offer stands (null if it does not open).
+  GameView::GoldenShellsView* TapForTheOffer(GoldenShellBag* bag) {
+    const auto* look = static_cast<engine::RectTransform*>(Part(bag->gameObject, "Bag")->transform);
+    std::string why;
+    EXPECT_TRUE(ClickAt(*window_, OnScreenIn(look, 0.5f, 0.5f), why)) << why;
+    Frames(15);
+    if (!FramesUntil([] { return Active(ViewId::GoldenShellsView); })) return nullptr;
+    auto* view = dynamic_cast<GameView::GoldenShellsView*>(View(ViewId::GoldenShellsView));
+    if (view == nullptr || !FramesUntil([view] { return view->mainWindow->isFullyOn(); })) return nullptr;
+    Frames(5);
+    return view;
+  }
+  // The offer taken once an ad is loaded; whether the ad's panel came up.
+  bool AcceptUntilTheAdPlays(GameView::GoldenShellsView* view) {
+    if (!FramesUntil([] { return Ddol()->AdsManager && engine::ads::AdService::hasLoadedAd("UnSkippable_Ad_Android"); })) {
+      return false;
+    }
+    ClickOn(view->gameObject, "BtnClaim");
+    if (!FramesUntil([] { return engine::ads::AdService::panel() != nullptr; })) return false;
+    Frames(10);
+    return true;
+  }
   static void ExpectColourAt(const Picture& shot, Vector2 at, engine::Color colour, const std::string& what) {
     EXPECT_TRUE(Near(shot.AtScreen(at.x, at.y), colour, 12)) << what << " " << Describe(shot.AtScreen(at.x, at.y));
+  }
+  // A press of the promote button: 4 frames pass, and the press adds 5 % of the interval.
+  void PressAndExpectTheClockAhead(engine::Button* press, CustomerController* clock) {
+    const float before = clock->elapsedTime;
+    DataManager* data = Ddol()->DataManager.get();
+    ClickOn(press->gameObject, 4);
+    EXPECT_GT(clock->elapsedTime, before + data->customerSpawnRate * CustomerController::kTapShare - 0.01f);
   }
 };
 
@@ -54,12 +93,8 @@
   WaitForTheRestaurant();
   GoldenShellsManager* bags = Master()->goldenShellsManager.get();
   ASSERT_NE(bags, nullptr);
-  // The manager has its settings 3 s in; a bag comes on its interval, here now.
-  ASSERT_TRUE(FramesUntil([bags] { return bags->maxBags > 0; }, 600));
-  bags->SpawnGoldenBag();
-  ASSERT_EQ(bags->spawnedBags.size(), 1u);
-  GoldenShellBag* bag = bags->spawnedBags.front().get();
-  Frames(10);
+  GoldenShellBag* bag = ABagOnTheFloor(bags);
+  ASSERT_NE(bag, nullptr);
   // The bag is on a world canvas: its corners are world points, seen through the camera.
   auto* look = static_cast<engine::RectTransform*>(Part(bag->gameObject, "Bag")->transform);
   const engine::Camera* camera = engine::Camera::main();
@@ -72,20 +107,12 @@
 
   DataManager* data = Ddol()->DataManager.get();
   const std::int64_t shells = data->shell;
-  std::string why;
-  ASSERT_TRUE(ClickAt(*window_, onScreen(0.5f, 0.5f), why)) << why;
-  Frames(15);
-  ASSERT_TRUE(FramesUntil([] { return Active(ViewId::GoldenShellsView); }));
-  auto* view = dynamic_cast<GameView::GoldenShellsView*>(View(ViewId::GoldenShellsView));
-  ASSERT_TRUE(FramesUntil([view] { return view->mainWindow->isFullyOn(); }));
-  Frames(5);
+  GameView::GoldenShellsView* view = TapForTheOffer(bag);
+  ASSERT_NE(view, nullptr);
   const Picture offer = Shot("golden-offer");
   ExpectButtonDrawn(offer, view->watchAdButton.get(), "button");
 
-  ASSERT_TRUE(FramesUntil([] { return Ddol()->AdsManager && engine::ads::AdService::hasLoadedAd("UnSkippable_Ad_Android"); }));
-  ClickOn(view->gameObject, "BtnClaim");
-  ASSERT_TRUE(FramesUntil([] { return engine::ads::AdService::panel() != nullptr; }));
-  Frames(10);
+  ASSERT_TRUE(AcceptUntilTheAdPlays(view));
   EXPECT_EQ(data->shell, shells) << "nothing paid before the ad";
   const Picture ad = Shot("golden-ad");
   const auto* adPanel = static_cast<engine::RectTransform*>(Part(engine::ads::AdService::panel(), "Panel")->transform);
@@ -107,6 +134,31 @@
   ASSERT_TRUE(FramesUntil([] { return !Active(ViewId::GoldenShellsView); }, 600)) << "the view closes with its reward";
 }
 
+TEST_F(RestaurantBarsWindowTest, AnAdThatFailsPaysNothingAndLeavesTheBagOnTheFloor) {
+  WaitForTheRestaurant();
+  GoldenShellsManager* bags = Master()->goldenShellsManager.get();
+  ASSERT_NE(bags, nullptr);
+  GoldenShellBag* bag = ABagOnTheFloor(bags);
+  ASSERT_NE(bag, nullptr);
+  DataManager* data = Ddol()->DataManager.get();
+  const std::int64_t shells = data->shell;
+  GameView::GoldenShellsView* view = TapForTheOffer(bag);
+  ASSERT_NE(view, nullptr);
+  const engine::Ref<RewardWindow> reward = view->rewardWindow;
+  ASSERT_TRUE(AcceptUntilTheAdPlays(view));
+
+  // Pressed at once: left alone for 3 s, the ad would play to its end and pay.
+  engine::Button* fail = engine::ads::AdService::button(engine::ads::ShowOutcome::Fail);
+  ASSERT_NE(fail, nullptr);
+  ClickOn(fail->gameObject);
+  ASSERT_TRUE(FramesUntil([] { return engine::ads::AdService::panel() == nullptr; }));
+  Frames(60);  // time for a payment that must not come
+  EXPECT_EQ(data->shell, shells) << "nothing paid for a failed ad";
+  EXPECT_FALSE(reward && reward->isFullyOn()) << "no reward shown for a failed ad";
+  ASSERT_EQ(bags->spawnedBags.size(), 1u);
+  EXPECT_EQ(bags->spawnedBags.front().get(), bag) << "the tapped bag stays";
+}
+
 TEST_F(RestaurantBarsWindowTest, ThePromoteBarFillsWithTheClockAndAPressBringsTheNextCustomerCloser) {
   WaitForTheRestaurant();
   auto* hud = dynamic_cast<ShipMenuView*>(View(ViewId::ShipMenuView));
@@ -124,13 +176,9 @@
                     fill, 12))
       << "the rest is empty";
 
-  const float before = clock->elapsedTime;
-  DataManager* data = Ddol()->DataManager.get();
   engine::Button* press = bar->_promoteBarBtn.get();
-  ClickOn(press->gameObject, 4);
+  PressAndExpectTheClockAhead(press, clock);
   EXPECT_EQ(MissionEventHandler::countPromote(), 1);
-  // 4 frames passed, and the press added 5 % of the interval.
-  EXPECT_GT(clock->elapsedTime, before + data->customerSpawnRate * CustomerController::kTapShare - 0.01f);
   Frames(10);
   const Picture hearts = Shot("promote-heart");
   auto flying = bar->heartPool->GetComponentsInChildren<GameView::PromoteBar::PromoteHeart>();
@@ -138,7 +186,9 @@
   ExpectColourAt(hearts, ScreenPointIn(flying.front()->thisRect.get(), 0.5f, 0.2f),
                  engine::desktop::Multiply(engine::desktop::StableColor("heart"), flying.front()->thisImage->color()),
                  "a heart rising");
-  EXPECT_TRUE(press->interactable()) << "the button answers again";
+  ASSERT_TRUE(press->interactable()) << "the button answers again";
+  // And it does: a second press brings the customer closer by the same share.
+  PressAndExpectTheClockAhead(press, clock);
 }
 
 }  // namespace
